The block test makes only B speak, so it shows that a blocked user's chats and typing marks stop reaching the blocker. A local server that still delivered the blocker's words to the blocked user would pass. Please have the tests check chats and typing marks in both directions across a one-sided block, and chats in both directions once it is lifted. Also cover two users who have blocked each other: lifting one block must not reopen the conversation, lifting both must, and a third member of the room must keep talking with both of them throughout the mutual block.

The block test decides who hears whom through one lambda, bSays. It sends a chat and a typing mark from sb, drains sb and then sa, checks that B got its chatack, and answers whether the last chat in sa carries the id just sent. Speaker and listener are fixed inside it. It is called before the block, during it and after it is lifted, and in all three places the only question asked is whether A hears B.

A block is meant to work in both directions: the comment on LocalServer::block says that neither user hears the other's chats or typing. Half of that goes unchecked here. If the relay looked only at whether the listener has blocked the speaker, A would stop hearing B, B would go on hearing A, and these checks would still pass. App tests built on this server would then learn the wrong behaviour from it.

A second rule is easy to get wrong. When both users have blocked each other, there are two blocks, and each user can lift only their own. The conversation has to stay closed until the second block goes too. The present test has a single block by A, and lifting it is immediately followed by B being heard, so it says nothing about a server that forgets both blocks at the first DELETE.

What I need, then, is the same round of speech with the speaker and the listener chosen by the caller. I could give the lambda two Socket parameters, but it would remain local to one test, and the mutual case deserves a test of its own with a third user in the room. Copying the lambda there would duplicate the delicate part, which is the order of the drains. Socket already owns send, drain, count and last, so a member function tells, taking the listener and the room, is the natural home.

The drain order must survive the move. The speaker is drained first, so the server has read the chat and the typing mark before the listener sends its ping. When the listener's pong arrives, any relayed chat has arrived ahead of it. With the two drains swapped, the listener's pong could come back before the server had even read the chat, and a heard chat would be reported as silenced.

Ids need a little more care than before. The lambda counts in a local variable of the test, which is enough while only B speaks. With several speakers, a count kept per socket would let A and B both send c-1, and a listener who had heard one of them could be taken to have heard the other. I therefore keep one static count inside tells, shared by all sockets. The numbers carry on from one test to the next in the same process, which is harmless, because each check compares only with the id it has just sent.

Take the one-sided block with the count starting at zero. Today B sends c-1 before the block and A hears it; B then sends c-2 during the block, A's last chat is still c-1, and the answer is false. No chat or typing mark is ever sent by A. With tells, B sends c-1 and A sends c-2 before the block, and both are heard. During the block B sends c-3 while A's last chat is c-1, and A sends c-4 while B's last chat is c-2, so both answers are false. A server that leaked A's words would leave c-4 as B's last chat and fail the check.

The opening round matters as much as the silent one. The present code asserts that B is heard before the block, so that later silence cannot come from a broken set-up. The new direction needs the same guard, so I assert that A reaches B as well before anything is blocked. After the DELETE, both directions are expected to be open again.

Typing marks are compared by count, since a mark heard in the opening round may already be in the list. For A, I keep the comparison around B's speech. For B, I take the count just before A speaks and compare it afterwards. By then B has been drained once more since A's opening round, so a late mark from that round cannot disturb the number. The chatack check moves into tells too, so a silenced speaker must still be acknowledged, whichever of the two it is.

In the mutual test, A, B and C share one room, and each socket is drained after its join so that the server has read all three before anyone speaks. A and B then block each other, and neither hears the other. C takes part in neither block, so C should hear both and be heard by both. This also guards against a server that silences a blocked user for the whole room, which a room of two cannot reveal.

Followed by its ids when it runs alone, the test has B's c-1 and A's c-2 unheard, and c-3 to c-6 exchanged with C. After A lifts its block, B sends c-7 while the last chat A heard is C's c-6, so the answer is still false; A's c-8 fares the same with B. Once B lifts its own block, c-9 and c-10 must arrive. If the first DELETE had cleared both blocks, c-7 would be heard and the test would stop being satisfied at exactly that step.

I leave the presence check bSeenHiddenByA as it is, because the subject here is what the users hear. None of the server's behaviour has to change: the blocks go through the same POST and DELETE routes that the present test already uses. The second block falls on someone who is no friend, which should be fine, since the present test already expects a repeated block to succeed after the friendship has ended. Friendship probably has no bearing on room chat either, because B is expected to be heard after the lift and before the new friend request.

@@ -288,6 +288,24 @@
     send({{"t", "ping"}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("pong") > pongs; }, 5000));
   }
+  // Says something in the room, with a typing mark; answers whether the listener heard the chat.
+  bool tells(Socket& listener, qint64 room) {
+    // One count for all sockets and a new id per call, so that no older chat passes for this one.
+    static int chats = 0;
+    const std::string id = "c-" + std::to_string(++chats);
+    const Json conv{{"room", room}};
+    send({{"t", "chat"}, {"id", id}, {"conv", conv}, {"text", "안녕"}, {"ts", 1}});
+    send({{"t", "typing"}, {"conv", conv}});
+    // The speaker is drained first, so the server has read both frames before the listener pings.
+    // The other way round, the pong could overtake a relayed chat and make it look silenced.
+    drain();
+    listener.drain();
+    // Holds during a block as well: the chat is acknowledged although the listener does not hear it.
+    const Json* ack = last("chatack");
+    EXPECT_TRUE(ack && ack->value("id", "") == id);
+    const Json* chat = listener.last("chat");
+    return chat && chat->value("id", "") == id;
+  }
   // Gives the newest frame of a type, or null when none came. The pointer leads into the list, so
   // use it before the event loop runs again, as another frame may move the elements.
   const Json* last(const char* type) const {
@@ -312,26 +330,6 @@
   Socket sa(server, ta), sb(server, tb);
   sa.send({{"t", "join"}, {"room", room}});
   sb.send({{"t", "join"}, {"room", room}});
-  const Json conv{{"room", room}};
-  int chats = 0;
-  // B says something in the room; answers whether A heard it.
-  const auto bSays = [&] {
-    // A new id per call keeps old chats from counting. During the block B sends c-2 while the last
-    // chat A heard is still c-1, so the answer is false.
-    const std::string id = "c-" + std::to_string(++chats);
-    sb.send({{"t", "chat"}, {"id", id}, {"conv", conv}, {"text", "안녕"}, {"ts", 1}});
-    sb.send({{"t", "typing"}, {"conv", conv}});
-    // B is drained first, so the server has read the chat and the typing mark before A pings. The
-    // other way round, A's pong could overtake a relayed chat and make it look silenced.
-    sb.drain();
-    sa.drain();
-    const Json* ack = sb.last("chatack");
-    // Holds during the block as well: B's chat is acknowledged as usual even though A does not
-    // hear it.
-    EXPECT_TRUE(ack && ack->value("id", "") == id);
-    const Json* heard = sa.last("chat");
-    return heard && heard->value("id", "") == id;
-  };
   const auto friendsOf = [&](const QString& token) {
     return call(nam, "GET", base + "/friends", Json(), token).body["friends"].size();
   };
@@ -345,9 +343,10 @@
       if (m.value("id", qint64(0)) == b) return m.value("hidden", false);
     return false;
   };
-  // Shows that B is heard and seen before the block; without this, the silence checked later could
-  // come from a broken set-up.
-  ASSERT_TRUE(bSays());
+  // Shows that the two hear each other and that A sees B before the block; without this, the
+  // silence checked later could come from a broken set-up.
+  ASSERT_TRUE(sb.tells(sa, room));
+  ASSERT_TRUE(sa.tells(sb, room));
   ASSERT_FALSE(bSeenHiddenByA());
 
   // What the app may send wrong is refused with a sentence.
@@ -374,9 +373,13 @@
   EXPECT_EQ(friendsOf(tb), 0u);
   // Taken after the first round, whose typing mark A may already have heard, so what counts is
   // that the number does not grow.
-  const qsizetype typingBefore = sa.count("typing");
-  EXPECT_FALSE(bSays());
-  EXPECT_EQ(sa.count("typing"), typingBefore);
+  const qsizetype typingToA = sa.count("typing");
+  EXPECT_FALSE(sb.tells(sa, room));
+  EXPECT_EQ(sa.count("typing"), typingToA);
+  // The one who blocked is silenced too: nothing A says or types reaches B.
+  const qsizetype typingToB = sb.count("typing");
+  EXPECT_FALSE(sa.tells(sb, room));
+  EXPECT_EQ(sb.count("typing"), typingToB);
   EXPECT_TRUE(bSeenHiddenByA());
   // B's request goes nowhere, unknown to B; A must lift the block before asking.
   EXPECT_EQ(call(nam, "POST", base + "/friends/request", {{"username", "a"}}, tb).status, 200);
@@ -392,9 +395,45 @@
   // Lifted: B is heard and seen again, and a new request makes them friends.
   ASSERT_EQ(call(nam, "DELETE", base + QStringLiteral("/blocks/%1").arg(b), Json(), ta).status, 200);
   EXPECT_EQ(call(nam, "GET", base + "/blocks", Json(), ta).body["blocks"].size(), 0u);
-  EXPECT_TRUE(bSays());
+  EXPECT_TRUE(sb.tells(sa, room));
+  EXPECT_TRUE(sa.tells(sb, room));
   EXPECT_FALSE(bSeenHiddenByA());
   EXPECT_EQ(call(nam, "POST", base + "/friends/request", {{"username", "b"}}, ta).status, 200);
   // B has the friend right after A's request, with no accepting call in between.
   EXPECT_EQ(friendsOf(tb), 1u);
 }
+
+TEST(LocalServer, MutualBlocksSpareOthersAndHoldUntilBothAreLifted) {
+  FakeServer server;
+  LocalServer local(server);
+  QNetworkAccessManager nam;
+  const QString base = server.baseUrl() + QStringLiteral("/api");
+  const qint64 a = local.addUser(QStringLiteral("a"), QStringLiteral("pw"));
+  const qint64 b = local.addUser(QStringLiteral("b"), QStringLiteral("pw"));
+  const qint64 c = local.addUser(QStringLiteral("c"), QStringLiteral("pw"));
+  const qint64 room = local.addRoom(QStringLiteral("abc"), {a, b, c});
+  const QString ta = local.tokenOf(a), tb = local.tokenOf(b);
+  Socket sa(server, ta), sb(server, tb), sc(server, local.tokenOf(c));
+  for (Socket* s : {&sa, &sb, &sc}) {
+    s->send({{"t", "join"}, {"room", room}});
+    s->drain();
+  }
+
+  ASSERT_EQ(call(nam, "POST", base + "/blocks", {{"userId", b}}, ta).status, 200);
+  ASSERT_EQ(call(nam, "POST", base + "/blocks", {{"userId", a}}, tb).status, 200);
+  EXPECT_FALSE(sb.tells(sa, room));
+  EXPECT_FALSE(sa.tells(sb, room));
+  // C is in neither block, so C hears both and both hear C.
+  for (Socket* s : {&sa, &sb}) {
+    EXPECT_TRUE(s->tells(sc, room));
+    EXPECT_TRUE(sc.tells(*s, room));
+  }
+
+  // A lifts A's own block alone; B's still keeps the two apart.
+  ASSERT_EQ(call(nam, "DELETE", base + QStringLiteral("/blocks/%1").arg(b), Json(), ta).status, 200);
+  EXPECT_FALSE(sb.tells(sa, room));
+  EXPECT_FALSE(sa.tells(sb, room));
+  ASSERT_EQ(call(nam, "DELETE", base + QStringLiteral("/blocks/%1").arg(a), Json(), tb).status, 200);
+  EXPECT_TRUE(sb.tells(sa, room));
+  EXPECT_TRUE(sa.tells(sb, room));
+}
